The Chroma 2 render tests leave parts of the picture undrawn. Pitch classes are lit only at 12, 9 and 6 o'clock, so neither the right half nor the seam just before 12 o'clock is tested. No window is square, and the all-zero background is checked in landscape only. The every-pixel test mixes rays, root, pulse, temperature and halo in one frame, so a miss does not say which is wrong, and its recorded worst difference covers just the last window. Please cover these cases, and check the every-pixel frames with the full program too.

The pictures these tests draw are narrower than what they are meant to protect. The rim test lights fold bins 0, 36 and 72, which sit at 0, 0.25 and 0.5 turns. Turns run counter-clockwise from 12 o'clock, so these are the top, the left and the bottom of the disk. Nothing strictly inside the right half is ever lit, and a shader that got only that side wrong would still pass the test.

The seam is a second gap in the same test. Fold bin 0 lies exactly on it, but the last bin, 143, has its rim just before 12 o'clock at 143/144 turns. That is where a missing wrap between the last and the first bin would probably show. I add bin 108 at 0.75 turns for the right-hand side and bin 143 for the seam, with the same tolerance of two steps of 1/144 turn.

Bin 143 needs a comparison that understands the wrap, and the test already has one. If the brightest direction comes out as 0 turns, `testing::turn_distance` takes the shorter way round and gives 1/144, which is inside the limit of 2/144. A plain difference would give 143/144 and fail a correct picture. With the present cases that only matters for bin 0, so the new case also makes the existing helper earn its place.

For bin 108 the expected result is easy to work out. The rim must be brightest at 0.75 turns, and the opposite point is `c.turns + 0.5f`, which is 1.25 turns. That value goes through a sine and a cosine, so it lands on 9 o'clock without being reduced first. The pixel at radius 0.7 there must be plain background. Today no case asks either question about this direction.

Window shape is the next gap. The rim and circle tests use a landscape and a portrait window, while the all-zero test uses 160x90 alone. A square window is the boundary between the two orientations, where neither side is the smaller one. I want one small helper that takes a long and a short side and yields landscape, portrait and square, so that these tests cannot drift apart in what they cover.

The square uses the short side twice, and I choose that on purpose. The disk is scaled to the smaller side, so it has the same size in pixels in all three windows. In the circle test the expected edge is `rim * f.unit_px()`, and `unit_px()` is 90 for 320x180, 180x320 and 180x180 alike. The tolerance of 1.5 pixels therefore means the same thing in the new window as in the old ones.

The background check is written out twice, once in the all-zero test and once for the point opposite a lit pitch class. Both compute the gradient at the pixel's radius, convert three channels and compare with alpha 255. Since the all-zero test now loops over shapes, I move that comparison into one function instead of nesting it deeper. The tolerance stays the default of `expect_near_rgba`, and the sampling step of three pixels stays as well. The fixed centre values 45, 56 and 81 do not depend on the window, so they remain ahead of the loop.

The every-pixel test has a different weakness. It sets two rays, a root, a pulse, a temperature shift and a halo shape on one `SceneUniforms` and compares the result with the C++ picture. When a pixel is off, the message gives its position and colours, but any of those settings could be responsible. The combined frame is still worth keeping, because it is the one that checks how the settings interact.

I therefore put the settings into a table of named cases, each with a function that changes the uniforms of a default frame. The combined test applies all the cases in turn and arrives at the same values as before, for example `u.air.z = 0.1f` and `u.air.w = -0.4f`. A second test applies one case at a time and puts its name into the trace. The first case changes nothing, which gives the busy helix on a plain disk as a baseline. If the baseline fails, the fault is in the disk itself and not in any of the settings.

The alternative would be to copy the uniforms into five separate tests. That repeats the ray and root numbers, and the combined frame could then drift away from the single ones. With the table there is one set of values, and a further setting added to it reaches both tests. Plain function pointers are enough here, since none of the cases needs to capture anything.

`Chroma2Rig::render` also takes a `full_program` flag, which draws with the program of every layer instead of the one the upload picks. The every-pixel test leaves the flag at its default, so only the picked program is compared with the C++ picture here. Both programs should describe the same picture, so each frame is now drawn with both and held to the same limits. I compare each with the reference rather than with the other, because two programs that share a mistake would agree with each other.

The limit on steep pixels needs care once a square window joins. It is now the frame's area divided by 1000, which gives 14 for both 160x90 and 90x160. For 90x90 the same formula would give 8, although the disk is just as large and its edges are just as long. Steep pixels come from edges and not from area, so I fix the limit at 14, the value the present frames already have. Neither existing frame gets a looser check.

The recorded property is also misleading. `RecordProperty` is called inside the loop with the same key each time, and GoogleTest keeps the last value for a key. If landscape differed by 2 levels and portrait by 1, the report would say 1. Taking the maximum over the frames and recording it once after the loop reports 2. The key `worst_byte_difference` stays the same, and the test of single settings records its own maximum under it.

The cost stays moderate. The single settings are drawn in landscape only, because the combined frame already covers the shapes, so they add twelve frames of 160x90 while the combined test draws six. What the tests must pin down is that all of these match the definitions within the existing tolerances. I expect them to hold, since the combined frame already passes through the same reference, but the full program at these settings still has to be confirmed by a run.

@@ -1,12 +1,15 @@
 // The Chroma 2 disk drawn on a real device under Xvfb: the uniform block's layout as the
-// driver sees it, the background of the all-zero state, the angle of a lit pitch class and
-// the roundness of the disk in landscape and portrait windows.
+// driver sees it, the background of the all-zero state, the angle of a lit pitch class, the
+// roundness of the disk in landscape, portrait and square windows, and whole frames against
+// the C++ picture, one layer at a time and all together.
 
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
+#include <vector>
 
 #include "e2e/chroma_disk2_render/chroma2_rig.hpp"
 #include "e2e/chroma_disk2_render/disk_reference.hpp"
@@ -19,6 +22,20 @@
 using testing::Chroma2Rig;
 using testing::DiskFrame;
 using testing::GpuHarness;
+
+// A landscape, a portrait and a square window with the same short side: the disk has the
+// same size in pixels in all three.
+std::array<DiskFrame, 3> window_shapes(std::uint32_t long_side, std::uint32_t short_side) {
+    return {{{long_side, short_side}, {short_side, long_side}, {short_side, short_side}}};
+}
+
+// The pixel shows the plain background gradient at its radius.
+void expect_background(const std::vector<std::uint8_t>& pixels, const DiskFrame& f, int column, int row) {
+    const auto want = chroma2_reference::background_gradient(f.radius_of(column, row));
+    testing::expect_near_rgba(GpuHarness::pixel(pixels, f.width, std::uint32_t(column), std::uint32_t(row)),
+                              {chroma2_reference::srgb_byte(want.r), chroma2_reference::srgb_byte(want.g),
+                               chroma2_reference::srgb_byte(want.b), 255});
+}
 
 TEST(Chroma2Render, UniformBlockAndHelixMatchTheCppRecordByteForByte) {
     Chroma2Rig rig;
@@ -89,22 +106,21 @@
 TEST(Chroma2Render, AllZeroStateDrawsOnlyTheBackground) {
     Chroma2Rig rig;
     const std::vector<float> helix(kHelixBins, 0.0f);
-    const DiskFrame f{160, 90};
-    const auto pixels = rig.render(f.width, f.height, helix, Chroma2Rig::default_uniforms(helix));
 
     // The centre: deep + haze = (0.026, 0.040, 0.083) linear at radius 0.
     const auto centre_colour = chroma2_reference::background_gradient(0.0f);
     EXPECT_EQ(chroma2_reference::srgb_byte(centre_colour.r), 45);
     EXPECT_EQ(chroma2_reference::srgb_byte(centre_colour.g), 56);
     EXPECT_EQ(chroma2_reference::srgb_byte(centre_colour.b), 81);
-    for (std::uint32_t row = 0; row < f.height; row += 3) {
-        for (std::uint32_t column = 0; column < f.width; column += 3) {
-            const auto want = chroma2_reference::background_gradient(f.radius_of(int(column), int(row)));
-            testing::expect_near_rgba(GpuHarness::pixel(pixels, f.width, column, row),
-                                      {chroma2_reference::srgb_byte(want.r), chroma2_reference::srgb_byte(want.g),
-                                       chroma2_reference::srgb_byte(want.b), 255});
-            if (HasFailure()) {
-                FAIL() << "at column " << column << ", row " << row;
+    for (const DiskFrame f : window_shapes(160, 90)) {
+        SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height);
+        const auto pixels = rig.render(f.width, f.height, helix, Chroma2Rig::default_uniforms(helix));
+        for (int row = 0; row < int(f.height); row += 3) {
+            for (int column = 0; column < int(f.width); column += 3) {
+                expect_background(pixels, f, column, row);
+                if (HasFailure()) {
+                    FAIL() << "at column " << column << ", row " << row;
+                }
             }
         }
     }
@@ -116,8 +132,9 @@
         std::size_t fold_bin;
         float turns;  // 0: 12 o'clock; a quarter: 9 o'clock
     };
-    for (const Case& c : {Case{0, 0.0f}, Case{36, 0.25f}, Case{72, 0.5f}}) {
-        for (const DiskFrame f : {DiskFrame{240, 135}, DiskFrame{135, 240}}) {
+    // The four quarters, and the last bin before the seam at 12 o'clock.
+    for (const Case& c : {Case{0, 0.0f}, Case{36, 0.25f}, Case{72, 0.5f}, Case{108, 0.75f}, Case{143, 143.0f / 144.0f}}) {
+        for (const DiskFrame f : window_shapes(240, 135)) {
             SCOPED_TRACE(::testing::Message() << "fold bin " << c.fold_bin << " in " << f.width << "x" << f.height);
             std::vector<float> helix(kHelixBins, 0.0f);
             helix[4 * kFoldBins + c.fold_bin] = 0.05f;  // A4's octave
@@ -129,10 +146,7 @@
             // The opposite side has no rim: background only.
             const float opposite = c.turns + 0.5f;
             const auto [column, row] = f.pixel_at(0.7f, opposite);
-            const auto bg = chroma2_reference::background_gradient(f.radius_of(column, row));
-            testing::expect_near_rgba(GpuHarness::pixel(pixels, f.width, std::uint32_t(column), std::uint32_t(row)),
-                                      {chroma2_reference::srgb_byte(bg.r), chroma2_reference::srgb_byte(bg.g),
-                                       chroma2_reference::srgb_byte(bg.b), 255});
+            expect_background(pixels, f, column, row);
         }
     }
 }
@@ -164,7 +178,7 @@
     // Every fold bin sums 0.018: drive 1 - exp(-38 x 0.018); rim 0.38 + 0.84 x drive.
     const float drive = 1.0f - std::exp(-38.0f * 0.018f);
     const float rim = 0.38f + 0.84f * drive;
-    for (const DiskFrame f : {DiskFrame{320, 180}, DiskFrame{180, 320}}) {
+    for (const DiskFrame f : window_shapes(320, 180)) {
         SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height);
         const auto pixels = rig.render(f.width, f.height, helix, Chroma2Rig::default_uniforms(helix));
         for (float turns : {0.0f, 0.125f, 0.25f, 0.375f, 0.5f, 0.625f, 0.75f, 0.875f}) {
@@ -173,27 +187,73 @@
     }
 }
 
-// Every pixel of a busy frame against the C++ picture: a chord over a noise floor, two rays
-// (one of them narrower than the least width), a present and partly fused root, a pulse and
-// a warm temperature shift, a partial halo ramp and angular support.
+// One layer of the picture: what it changes in the uniforms of a default frame.
+struct LayerCase {
+    const char* name;
+    void (*apply)(SceneUniforms& u);
+};
+
+const LayerCase kLayerCases[] = {
+    {"plain disk", [](SceneUniforms&) {}},
+    // The second ray is narrower than the least width.
+    {"two rays",
+     [](SceneUniforms& u) {
+         u.counts.z = 2.0f;
+         u.rays[0] = {36.5f, 0.8f, 2.0f, 0.0f};
+         u.rays[1] = {-44.0f, 0.5f, 0.1f, 0.0f};
+     }},
+    {"partly fused root", [](SceneUniforms& u) { u.root = {500.0f, 0.6f, 1.2f, 0.8f}; }},
+    {"pulse", [](SceneUniforms& u) { u.air.z = 0.1f; }},
+    {"warm temperature shift", [](SceneUniforms& u) { u.air.w = -0.4f; }},
+    {"partial halo ramp and angular support", [](SceneUniforms& u) { u.halo_shape = {0.5f, 0.7f, 0.0f, 0.0f}; }},
+};
+
+// Steep pixels lie on the disk's edges, so the limit is the same for every window shape.
+constexpr int kMostSteepPixels = 160 * 90 / 1000;
+
+// Draws the frame with the program the upload picks and with the one of every layer, checks
+// both against the C++ picture and returns the larger of their worst byte differences.
+int expect_picture(Chroma2Rig& rig, const DiskFrame& f, const std::vector<float>& helix, const SceneUniforms& u) {
+    int worst = 0;
+    for (const bool full_program : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height
+                                          << (full_program ? ", full program" : ", picked program"));
+        const auto pixels = rig.render(f.width, f.height, helix, u, full_program);
+        const auto result = testing::compare_with_picture(pixels, f, helix, u);
+        EXPECT_EQ(result.over_tolerance, 0) << result.first_miss;
+        EXPECT_LE(result.steep, kMostSteepPixels);
+        worst = std::max(worst, result.worst);
+    }
+    return worst;
+}
+
+// Every pixel of a chord over a noise floor, with one layer at a time: a miss names its layer.
+TEST(Chroma2Render, EachLayerAloneMatchesTheDefinitionsInCpp) {
+    Chroma2Rig rig;
+    const std::vector<float> helix = testing::busy_helix();
+    int worst = 0;
+    for (const LayerCase& layer : kLayerCases) {
+        SCOPED_TRACE(layer.name);
+        SceneUniforms u = Chroma2Rig::default_uniforms(helix);
+        layer.apply(u);
+        worst = std::max(worst, expect_picture(rig, DiskFrame{160, 90}, helix, u));
+    }
+    RecordProperty("worst_byte_difference", worst);
+}
+
+// The same chord with all of these layers in one frame, in every window shape.
 TEST(Chroma2Render, EveryPixelMatchesTheDefinitionsInCpp) {
     Chroma2Rig rig;
     const std::vector<float> helix = testing::busy_helix();
     SceneUniforms u = Chroma2Rig::default_uniforms(helix);
-    u.counts.z = 2.0f;
-    u.rays[0] = {36.5f, 0.8f, 2.0f, 0.0f};
-    u.rays[1] = {-44.0f, 0.5f, 0.1f, 0.0f};
-    u.root = {500.0f, 0.6f, 1.2f, 0.8f};
-    u.air.z = 0.1f;
-    u.air.w = -0.4f;
-    u.halo_shape = {0.5f, 0.7f, 0.0f, 0.0f};
-    for (const DiskFrame f : {DiskFrame{160, 90}, DiskFrame{90, 160}}) {
-        SCOPED_TRACE(::testing::Message() << f.width << "x" << f.height);
-        const auto result = testing::compare_with_picture(rig.render(f.width, f.height, helix, u), f, helix, u);
-        EXPECT_EQ(result.over_tolerance, 0) << result.first_miss;
-        EXPECT_LE(result.steep, int(f.width * f.height / 1000));
-        RecordProperty("worst_byte_difference", result.worst);
-    }
+    for (const LayerCase& layer : kLayerCases) {
+        layer.apply(u);
+    }
+    int worst = 0;
+    for (const DiskFrame f : window_shapes(160, 90)) {
+        worst = std::max(worst, expect_picture(rig, f, helix, u));
+    }
+    RecordProperty("worst_byte_difference", worst);
 }
 
 }  // namespace
